Each error code's two outward forms, its wire text and the Spanish line shown to a person, are kept in two separate lists in the error code source. Someone adding or changing a code has to update both, and the compiler does not object when one is forgotten. The table of wire texts also has a hand-written size that must match its entries, or an empty text could be read back as a code. Please keep both forms of a code in one place and remove the need to count entries. The wire texts, messages and read-back results must stay as they are today.

The file gives every error code two outward forms. The wire text comes from `kWireTexts`, an array of pairs that `wireText` searches by code and `errorCodeNamed` searches by text. The line for a person comes from a `switch` in `messageFor`, which names eight codes and sends everything else to `messages::kDefault`. So the knowledge about one code, for example `planChanged`, is split between a row near the top and a case near the bottom.

The split matters when a code is added. The comment in the `default` branch already admits that a new code lands there without a compile error until it gets its own case. Whoever adds a row for the wire text therefore gets no hint that a second list exists. The default line is a reasonable fallback, but choosing it should be a decision made where the code is described.

The second awkwardness is the array size. The declaration says 16, and the comment above it warns that a spare slot would be value-initialised, after which `errorCodeNamed` would accept an empty text. Such a slot would hold an empty `string_view` and the enumerator with value zero, which is `migrationError`. With one slot too many, `errorCodeNamed("")` would return `migrationError` instead of `std::nullopt`. Today the count is right, so this is a trap for the next person and not a present fault.

I put both forms into one row type, `CodeTexts`, with the members `code`, `wire` and `message`. The eight codes that have their own case today get their message as a third element in their row. The message member has `messages::kDefault` as its default initialiser, so rows such as `reopenError` and `selfTest` can stay exactly as they are with two elements. This keeps today's rule that a code without a line of its own shows the default one, and it avoids repeating `messages::kDefault` in row after row.

For the size I use `std::to_array<CodeTexts>`, which deduces the number of elements from the rows. A spare slot can then no longer arise, and the warning about it can go. `std::to_array` needs C++20, but the program already depends on that version: `FileStamp` declares a defaulted `operator==`. The function lives in `<array>`, which is already included. `std::pair` is no longer used for the table, so `<utility>` has no remaining purpose here.

I considered keeping the `switch` and adding a second one for the wire texts, so that a compiler warning could catch a missing enumerator. That would still leave two lists, and `errorCodeNamed` would need a third mapping or a loop over all enumerators. The file already leans on a table for the reverse direction, so extending that table is the smaller step.

`wireText` and `messageFor` now need the same search by code, so I give them a small helper, `textsOf`, which returns a pointer to the row or null. Null is a real case, because `macosStatus` has no row: its wire text carries a number and cannot be a fixed string. Giving it a row with some placeholder text would be wrong, since `errorCodeNamed` would then start to recognise that placeholder. `errorCodeNamed` keeps its own loop, because it searches by the other member and is the one place that does so.

Each caller decides what null means. In `wireText` the check for `macosStatus` still comes first, so `wireText(ErrorCode::macosStatus, -25299)` still gives "macOS -25299" without consulting the table. A code without a row still falls through to "internal_error". In `messageFor`, null gives `messages::kDefault`, which is what the `default` branch gives for `macosStatus` today.

Two inputs show that the results agree. For `messageFor(ErrorCode::planChanged)`, the present `switch` returns `messages::kPlanChanged`; the new lookup finds the row with "plan_changed" and returns its `message`, which is the same view. For `messageFor(ErrorCode::selfTest)`, the present code reaches the `default` branch; the new code finds the row with "self_test", whose `message` was filled by the default initialiser, and so returns `messages::kDefault` as well.

Lifetime deserves a quick check, because `messageFor` returns a `std::string_view`. The messages are views over string literals, and copying such a view into a row does not change what it points to, so callers receive a view that stays valid for the whole run. The table remains `constexpr`, so its contents do not depend on the order in which other sources initialise their globals. The pointer from `textsOf` refers to an element of that table and never leaves this source.

The risk that remains is a message in the wrong row, since every message has the same type and the compiler cannot notice a swap. I keep the rows in their present order, which puts the eight codes with their own line first, in the same order as the cases of the `switch`, so the two can be compared by eye. The comments need care too: the opening one should say that the table holds both forms, and the one above the table should explain why `macosStatus` has no row and which message it shows.

The existing tests already compare `messageFor` with the expected line for a set of codes, read wire texts back through `errorCodeNamed`, and expect `std::nullopt` for "macOS -25299". They should pass unchanged, because no result differs. If I were to pin down anything further, it would be that `errorCodeNamed("")` gives `std::nullopt` and that `messageFor(ErrorCode::macosStatus)` gives the default line, since those are the two places where a careless table would show first.

@@ -1,15 +1,14 @@
 /*
  * Ties the agent's error codes to their two outward forms, the short wire text and the message for
- * a person, and sorts foreign exceptions into those codes. One table serves both directions of the
- * wire text. An AgentError fixes its text when it is built, while codeOf and messageFor are
- * applied later, where the failure is caught.
+ * a person, and sorts foreign exceptions into those codes. One table holds both forms and serves
+ * the wire text in both directions. An AgentError fixes its text when it is built, while codeOf
+ * and messageFor are applied later, where the failure is caught.
  */
 #include "core/errors.hpp"
 
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "core/messages.hpp"
 #include "core/plist.hpp"
@@ -21,18 +20,24 @@
 
 namespace {
 
-// macosStatus is left out because its text carries a number. The array size must match the
-// entries: a spare slot would be value-initialised, and errorCodeNamed would then accept an empty
-// text.
-constexpr std::array<std::pair<ErrorCode, std::string_view>, 16> kWireTexts = {{
-    {ErrorCode::migrationError, "migration_error"},
-    {ErrorCode::pairingError, "pairing_error"},
-    {ErrorCode::connectionError, "connection_error"},
-    {ErrorCode::keychainError, "keychain_error"},
-    {ErrorCode::profileError, "profile_error"},
-    {ErrorCode::certificateError, "certificate_error"},
-    {ErrorCode::planChanged, "plan_changed"},
-    {ErrorCode::installationError, "installation_error"},
+// The two outward forms of one code. A row that names no message shows the default line.
+struct CodeTexts {
+    ErrorCode code;
+    std::string_view wire;
+    std::string_view message = messages::kDefault;
+};
+
+// macosStatus is left out because its wire text carries a number; messageFor gives it the default
+// line.
+constexpr auto kCodeTexts = std::to_array<CodeTexts>({
+    {ErrorCode::migrationError, "migration_error", messages::kMigrationError},
+    {ErrorCode::pairingError, "pairing_error", messages::kPairingError},
+    {ErrorCode::connectionError, "connection_error", messages::kConnectionError},
+    {ErrorCode::keychainError, "keychain_error", messages::kKeychainError},
+    {ErrorCode::profileError, "profile_error", messages::kProfileError},
+    {ErrorCode::certificateError, "certificate_error", messages::kCertificateError},
+    {ErrorCode::planChanged, "plan_changed", messages::kPlanChanged},
+    {ErrorCode::installationError, "installation_error", messages::kInstallationError},
     {ErrorCode::reopenError, "reopen_error"},
     {ErrorCode::chromeSignatureError, "chrome_signature_error"},
     {ErrorCode::authorizationError, "authorization_error"},
@@ -41,22 +46,28 @@
     {ErrorCode::selfTest, "self_test"},
     {ErrorCode::invalidCommand, "invalid_command"},
     {ErrorCode::internalError, "internal_error"},
-}};
+});
+
+// The row of `code`; null for macosStatus and for any other code without a row.
+const CodeTexts* textsOf(ErrorCode code) {
+    for (const CodeTexts& texts : kCodeTexts)
+        if (texts.code == code) return &texts;
+    return nullptr;
+}
 
 }  // namespace
 
 // `status` matters for macosStatus alone: 5 gives "macOS 5".
 std::string wireText(ErrorCode code, int status) {
     if (code == ErrorCode::macosStatus) return "macOS " + std::to_string(status);
-    for (const auto& [known, text] : kWireTexts)
-        if (known == code) return std::string(text);
+    if (const CodeTexts* texts = textsOf(code)) return std::string(texts->wire);
     return "internal_error";
 }
 
 // Matches whole texts exactly, so "macOS 5" gives none, as does an unknown name.
 std::optional<ErrorCode> errorCodeNamed(std::string_view text) {
-    for (const auto& [code, known] : kWireTexts)
-        if (known == text) return code;
+    for (const CodeTexts& texts : kCodeTexts)
+        if (texts.wire == text) return texts.code;
     return std::nullopt;
 }
 
@@ -91,19 +102,8 @@
 }
 
 std::string_view messageFor(ErrorCode code) {
-    switch (code) {
-        case ErrorCode::migrationError: return messages::kMigrationError;
-        case ErrorCode::pairingError: return messages::kPairingError;
-        case ErrorCode::connectionError: return messages::kConnectionError;
-        case ErrorCode::keychainError: return messages::kKeychainError;
-        case ErrorCode::profileError: return messages::kProfileError;
-        case ErrorCode::certificateError: return messages::kCertificateError;
-        case ErrorCode::planChanged: return messages::kPlanChanged;
-        case ErrorCode::installationError: return messages::kInstallationError;
-        // Codes such as reopenError, selfTest and invalidCommand share this line. A newly added
-        // code lands here without a compile error until it gets its own case.
-        default: return messages::kDefault;
-    }
+    const CodeTexts* texts = textsOf(code);
+    return texts ? texts->message : messages::kDefault;
 }
 
 }  // namespace vorrel::core
